The engine-level Wine test of the zone plugins checks what one fix leaves in the zone map, and stops there. Two things about a real prefix stay unchecked: that a scan on its own changes nothing, and that a later scan recognises what the fix wrote, also after Wine has written to the same registry in between. A map that Wine reads correctly but our next scan misjudges would go unnoticed. Please cover both, and also pin which suggestions count as applied after the existing fix. The present checks must all stay in force.

The engine test plants a zone map through Wine, scans it, selects everything except the range 10.1.2.3, fixes, and lets Wine read the result back. That covers the direction from our writer to Wine's reader. The opposite direction, from a map that we have fixed back into our own scan, is not exercised, and neither is a scan that no fix follows.

The second scan is the more interesting gap. The fix creates Domains\example.com\new and Ranges\Range6, and the plugins have to find those keys again and judge them restricted. If the key layout were readable by Wine but not recognised by the plugins, the user would get the same suggestion after each fix. The present test would still pass, because it never scans again.

What stands in the way is the setup. The test body builds the working directory, the prefix, the registry service, the registry answers, the file services, the peers, both plugins and the engine by hand, and then loads product information and definitions. The order matters, since most of these objects refer to an earlier one. A second scan needs a completely new set of these objects, so copying the block into each new test would spread a fragile sequence over the file.

I therefore move the setup into a small class, ZoneEngine, which takes the prefix and the folder to work in. Its members are declared in the same order as the locals are today, so construction and destruction keep their order and the engine goes first on the way out. The engine member is initialized through two private helpers: one lends the prefix's services to the test set, and the other makes the two plugins over the same registry.

Scanning and fixing become methods that wait for the worker before they read the state. Today both state checks are ASSERT_EQ, and I do not want to weaken them to EXPECT_EQ just to return a value. So scan and fix are void and keep the fatal assertion, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed scan then still stops the test before the records are used. The checks for empty scan problems and fix problems move into the same methods, so the new tests get them as well.

I considered extending the existing test with a second scan on the same engine instead. That would be shorter but weaker: the same registry service would still be alive, and a scan could be answered from what it holds in memory. A new ZoneEngine on the same prefix has to start from the files on disk, which is what a user gets when the program is started again.

For the same reason I let Wine write between the fix and the second scan. After the fix has removed tracker.net, a single reg add puts Domains\tracker.net\ads back with the value 4. Wine must load the map that we wrote in order to do this, and the hive is then written by Wine itself. The first engine has to be destroyed by then, so it lives in its own block, just as in the existing test.

The expected result of that second scan can be derived from the planted map. example.org was 2 and is now 4, so there is nothing left to set. new.example.com and 198.51.100.* were missing and are now present at 4. Range5 is gone. Range3 was left out and still holds 2, so its record must return as "set value Ranges\Range3 *=dword:4" in rangegroup0. tracker.net is back, so its removal returns in domaingroup1. That makes two lines instead of the first scan's ten.

The group names in those two lines do not shift although fewer records come back. The number in a group name is the place of the domain or range in the sorted definitions, not a running count of suggestions. ads.tracker.net is second after absent.org, hence domaingroup1, and 10.1.2.3 is the first range, hence rangegroup0. That an entry already at 4 yields no record is probably how both plugins decide, given that they suggest changes only to put an entry into the restricted zone or take it out. This test makes it explicit for a real prefix.

For the scan without a fix I want a literal description of the planted map, not just a comparison of before and after. plantedZoneMap gives the lines that Wine lists after planting: example.org at 2, keep.org at 4, tracker.net as a key without values above its ads subkey, Range3 at 2 and Range5 at 4. The test compares against it before the scan and again afterwards. The first comparison also proves that the planting worked, so an unchanged map cannot mean an empty one.

That test also checks that the scan gives ten records and that none is marked applied. Otherwise a scan that found nothing at all would trivially leave the map alone. The ten records are those the existing test lists in full, so the number is enough here.

The applied marks are worth pinning after the fix as well. With everything but Range3 selected, the records in order should give domaingroup1, domaingroup2, domaingroup3 three times, rangegroup1, and rangegroup2 three times. rangegroup0 must be absent. At present a record could be carried out without being marked, or the left-out one could be marked, and the engine test would not notice.

Leaving out Range3 is now needed in two tests, so the index 5 gets a name and the selection becomes a method. The method asserts that the index lies within the records before it uses it. The second-scan test does not compare the first scan's records line by line, so without that guard a shorter result would lead to an access out of range.

Some comments have to follow. The file comment says that the fix runs once through the engine, which no longer holds, and the command-line test contrasts itself with "the engine test", which becomes ambiguous when there are several. The command-line test's checks stay as they are. The cost is a few more Wine starts, which is acceptable because only a real Wine can confirm these properties.

@@ -1,11 +1,14 @@
 // The zone plugins against a real prefix made by Wine: Wine plants the zone map,
-// the plugins suggest, the fix phase carries the selected suggestions out (once
-// through the engine, once through the headless command line), and Wine reads
-// back what is left.
+// the plugins suggest, the fix phase carries the selected suggestions out
+// (through the engine and through the headless command line), and Wine reads
+// back what is left. A scan alone leaves the map as it was, and a scan after a
+// fix finds only what is still open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/TamblixEngineImpl.h"
 #include "engine/plugins/RestrictedDomainPlugin.h"
@@ -56,6 +59,10 @@
     "<range add=\"true\">198.51.100.*</range>"
     "</restricted-ranges-plugin>";
 
+// Where a scan of the planted map with these definitions puts the set value of Range3, the only
+// record of its group.
+constexpr std::size_t RANGE3_RECORD = 5;
+
 // Fixture over the Wine prefix of its base, with helpers to plant zone map keys through reg and to
 // read them back as plain lines.
 class ZoneMapInWine : public testing_support::WinePrefixTest {
@@ -70,6 +77,29 @@
                regAdd("Domains\\tracker.net\\ads", "*", "REG_DWORD", "4"), regAdd("Domains\\keep.org", "*", "REG_DWORD", "4"),
                regAdd("Ranges\\Range3", ":Range", "REG_SZ", "10.1.2.3"), regAdd("Ranges\\Range3", "*", "REG_DWORD", "2"),
                regAdd("Ranges\\Range5", ":Range", "REG_SZ", "192.0.2.*"), regAdd("Ranges\\Range5", "*", "REG_DWORD", "4")});
+    }
+
+    // What zoneMapAsWineSeesIt gives right after plantZoneMap.
+    static std::vector<std::string> plantedZoneMap() {
+        return {
+            "Domains",
+            "  (Default) REG_SZ",
+            "Domains\\example.org",
+            "  * REG_DWORD 0x2",
+            "Domains\\keep.org",
+            "  * REG_DWORD 0x4",
+            "Domains\\tracker.net",
+            "Domains\\tracker.net\\ads",
+            "  * REG_DWORD 0x4",
+            "Ranges",
+            "  (Default) REG_SZ",
+            "Ranges\\Range3",
+            "  * REG_DWORD 0x2",
+            "  :Range REG_SZ 10.1.2.3",
+            "Ranges\\Range5",
+            "  * REG_DWORD 0x4",
+            "  :Range REG_SZ 192.0.2.*",
+        };
     }
 
     // Runs the reg commands in one Wine session (one server start), each on its own.
@@ -137,6 +167,86 @@
     engine.removeObserver(&none);
 }
 
+// The engine with both zone plugins over one prefix and the planted definitions loaded, working in
+// the given folder. It must be gone before Wine runs on that prefix again.
+class ZoneEngine {
+public:
+    ZoneEngine(const fs::path& prefix, const fs::path& folder)
+        : _inFolder(folder),
+          _wine(prefix),
+          _registry(_wine),
+          _answers(_registry),
+          _files(_wine, &_answers),
+          _engine(_lendPrefix(), _makePlugins()) {
+        ProductInformation product;
+        product.productName = "Zone Check";
+        product.productVersion = "1";
+        _engine.setProductInformation(product);
+        // The first set is empty and the second holds the planted definitions, mirroring the
+        // permanent and plain files of the command-line test.
+        _engine.loadPluginDefinitions(definitions(""), definitions(PLANTED_DEFINITIONS));
+    }
+
+    // scan and fix run on the engine's worker, so the state is read only after waitForWorker.
+    void scan() {
+        _engine.scan();
+        waitForWorker(_engine);
+        ASSERT_EQ(_engine.getState(), ENGINE_SCAN_FINISHED) << _engine.getErrorMessage();
+        EXPECT_EQ(_engine.getScanProblems(), std::vector<std::string>{});
+    }
+    void fix() {
+        _engine.fix();
+        waitForWorker(_engine);
+        ASSERT_EQ(_engine.getState(), ENGINE_FIX_FINISHED) << _engine.getErrorMessage();
+        EXPECT_EQ(_engine.getFixProblems(), std::vector<std::string>{});
+    }
+
+    // Leaves out the group whose first record has this index; a group follows its first record.
+    void selectAllBut(std::size_t index) {
+        ASSERT_LT(index, records().size());
+        _engine.selectAllRegistry(true);
+        _engine.setSelected({records()[index].state.id, false});
+    }
+
+    const std::vector<RegistryModification>& records() { return _engine.getScanResults().registryChanges; }
+
+    // The group of each record marked as applied, in record order.
+    std::vector<std::string> appliedGroups() {
+        std::vector<std::string> groups;
+        for (const RegistryModification& record : records())
+            if (record.state.applied) groups.push_back(record.group);
+        return groups;
+    }
+
+private:
+    // The test defaults, with the registry and file services replaced by ones backed by the prefix.
+    const EngineServices& _lendPrefix() {
+        EngineServices& services = _peers.services;
+        services.registry = _registry;
+        services.writer = _files.fileWriter();
+        services.remover = _files.fileRemover();
+        services.dirCreator = _files.directoryCreator();
+        services.folders = _files.folders();
+        return services;
+    }
+    // The plugins share the services' registry, so what the scan reads is what the fix changes.
+    std::vector<std::unique_ptr<Plugin>> _makePlugins() {
+        std::vector<std::unique_ptr<Plugin>> plugins;
+        plugins.push_back(std::make_unique<RestrictedDomainPlugin>(_registry));
+        plugins.push_back(std::make_unique<RestrictedRangePlugin>(_registry));
+        return plugins;
+    }
+
+    // Each member may refer to those above it, so the order matters.
+    testing_support::WorkingDirectory _inFolder;
+    const platform::prefix::WinePrefix _wine;
+    windows::registry::RegistryServiceImpl _registry;
+    const windows::registry::prefix::PrefixRegistryAnswers _answers;
+    platform::prefix::PrefixFileServices _files;
+    engine_testing::TestServices _peers;
+    TamblixEngineImpl _engine;
+};
+
 // The engine is driven directly here, with the plugins reading and the fix writing the prefix's
 // registry.
 TEST_F(ZoneMapInWine, TheFixLeavesTheZoneMapExactlyAsTheSelectedSuggestionsSay) {
@@ -144,39 +254,9 @@
     {
         // All objects that hold the prefix live in this block, so they are destroyed before Wine
         // runs again on the same prefix to read it back.
-        testing_support::WorkingDirectory inScratch{scratch.path()};
-        const platform::prefix::WinePrefix wine(prefix);
-        windows::registry::RegistryServiceImpl registry{wine};
-        const windows::registry::prefix::PrefixRegistryAnswers answers(registry);
-        platform::prefix::PrefixFileServices files(wine, &answers);
-        // Test defaults for the remaining engine services, with the registry and file services
-        // below replaced by ones backed by the prefix.
-        engine_testing::TestServices peers;
-        EngineServices& services = peers.services;
-        services.registry = registry;
-        services.writer = files.fileWriter();
-        services.remover = files.fileRemover();
-        services.dirCreator = files.directoryCreator();
-        services.folders = files.folders();
-        std::vector<std::unique_ptr<Plugin>> plugins;
-        // Both plugins and the engine services share the one prefix registry, so what the scan
-        // reads is what the fix changes.
-        plugins.push_back(std::make_unique<RestrictedDomainPlugin>(registry));
-        plugins.push_back(std::make_unique<RestrictedRangePlugin>(registry));
-        TamblixEngineImpl engine(services, std::move(plugins));
-        ProductInformation product;
-        product.productName = "Zone Check";
-        product.productVersion = "1";
-        engine.setProductInformation(product);
-        // The first set is empty and the second holds the planted definitions, mirroring the
-        // permanent and plain files of the command-line test.
-        engine.loadPluginDefinitions(definitions(""), definitions(PLANTED_DEFINITIONS));
-
-        // scan runs on the engine's worker, so the state is read only after waitForWorker.
-        engine.scan();
-        waitForWorker(engine);
-        ASSERT_EQ(engine.getState(), ENGINE_SCAN_FINISHED) << engine.getErrorMessage();
-        const std::vector<RegistryModification>& records = engine.getScanResults().registryChanges;
+        ZoneEngine zones(prefix, scratch.path());
+        ASSERT_NO_FATAL_FAILURE(zones.scan());
+        const std::vector<RegistryModification>& records = zones.records();
         // The tail shared by the three records of the new domain's group. newRange plays the same
         // part for the three records of the new range's group.
         const std::string newDomain = " | domaingroup3 | off | Adds the new.example.com domain to the restricted zone";
@@ -199,16 +279,14 @@
                       "set value Ranges\\Range6 :Range=\"198.51.100.*\"" + newRange,
                       "set value Ranges\\Range6 *=dword:4" + newRange,
                   }));
-        EXPECT_EQ(engine.getScanProblems(), std::vector<std::string>{});
-
-        // Everything but the range 10.1.2.3; a group follows its first record.
-        engine.selectAllRegistry(true);
-        // records[5] is the set value of Range3, the only record of its group.
-        engine.setSelected({records[5].state.id, false});
-        engine.fix();
-        waitForWorker(engine);
-        ASSERT_EQ(engine.getState(), ENGINE_FIX_FINISHED) << engine.getErrorMessage();
-        EXPECT_EQ(engine.getFixProblems(), std::vector<std::string>{});
+
+        // Everything but the range 10.1.2.3.
+        ASSERT_NO_FATAL_FAILURE(zones.selectAllBut(RANGE3_RECORD));
+        ASSERT_NO_FATAL_FAILURE(zones.fix());
+        // One entry per record, so the new domain and the new range come three times each.
+        EXPECT_EQ(zones.appliedGroups(),
+                  (std::vector<std::string>{"domaingroup1", "domaingroup2", "domaingroup3", "domaingroup3", "domaingroup3",
+                                            "rangegroup1", "rangegroup2", "rangegroup2", "rangegroup2"}));
     }
 
     // tracker.net and Range5 are gone, example.org is raised to 4, the new domain and Range6 are
@@ -234,6 +312,42 @@
                                      }));
 }
 
+
+TEST_F(ZoneMapInWine, AScanAloneLeavesTheZoneMapAsItWasPlanted) {
+    plantZoneMap();
+    ASSERT_EQ(zoneMapAsWineSeesIt(), plantedZoneMap());
+    {
+        ZoneEngine zones(prefix, scratch.path());
+        ASSERT_NO_FATAL_FAILURE(zones.scan());
+        // There is plenty to suggest, but nothing is carried out yet.
+        EXPECT_EQ(zones.records().size(), 10u);
+        EXPECT_EQ(zones.appliedGroups(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(zoneMapAsWineSeesIt(), plantedZoneMap());
+}
+
+TEST_F(ZoneMapInWine, AScanAfterTheFixSuggestsOnlyWhatIsStillOpen) {
+    plantZoneMap();
+    {
+        ZoneEngine zones(prefix, scratch.path());
+        ASSERT_NO_FATAL_FAILURE(zones.scan());
+        ASSERT_NO_FATAL_FAILURE(zones.selectAllBut(RANGE3_RECORD));
+        ASSERT_NO_FATAL_FAILURE(zones.fix());
+    }
+    // Wine puts the removed domain back, so it loads the fixed map and writes the hive itself.
+    ASSERT_NO_FATAL_FAILURE(plant({regAdd("Domains\\tracker.net\\ads", "*", "REG_DWORD", "4")}));
+
+    // A new engine reads the files anew. The domain is back and Range3 was left out; the rest is
+    // as the definitions want it.
+    ZoneEngine zones(prefix, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(zones.scan());
+    EXPECT_EQ(render(zones.records()),
+              (std::vector<std::string>{
+                  "remove subkey Domains\\tracker.net | domaingroup1 | off | "
+                  "Removes the ads.tracker.net domain from the restricted zone",
+                  "set value Ranges\\Range3 *=dword:4 | rangegroup0 | off | Adds the 10.1.2.3 range to the restricted zone",
+              }));
+}
 
 // The product as a publisher ships it, with the given definitions as its plain
 // (debug) files, driven by the headless command line.
@@ -302,7 +416,8 @@
                                                  "Add value Ranges\\Range3", "Add subkey Ranges\\Range6",
                                                  "Add value Ranges\\Range6", "Add value Ranges\\Range6"}));
 
-    // Unlike the engine test, example.org keeps its 2, Range3 becomes 4 and Range5 stays.
+    // Unlike the engine's fix of everything but Range3, example.org keeps its 2, Range3 becomes 4
+    // and Range5 stays.
     EXPECT_EQ(zoneMapAsWineSeesIt(), (std::vector<std::string>{
                                          "Domains",
                                          "  (Default) REG_SZ",
